When both end caps of a case hold the same kind of device, such as two barcode scanners, the home screen gets two cards with the same title, so a user cannot tell which card belongs to which device. In that situation the scanner and card reader titles should end with their end cap's number, for example "Barcode Scanner 1". A device that is the only one of its kind keeps today's title.

`buildPeripheralCards` makes one card per listed peripheral that it knows, and the comment above the loop says that two peripherals of the same type give two cards. The titles are fixed literals, though: each `zebraBCS` peripheral becomes "Barcode Scanner" and each `idTech4880` peripheral becomes "MPOS". Two scanners therefore produce two cards with the same title, kind and button text. Only the power state can differ, and it is usually no help when both are on. The information that separates them is already there, because a `Peripheral` carries `connectedToEndcapNumber()`, but the loop never reads it.

I want the number to appear only when it is needed. Numbering every scanner would be simpler, but it would change the title on the ordinary case with one scanner, where "Barcode Scanner" is already clear. So a small helper in the unnamed namespace counts the peripherals of the same `type()` and returns the plain title when there are fewer than two. I take the number from the end cap and not from a running counter in the loop, because the user can match an end cap to the physical case, while a counter would only repeat the list order. The number goes after the title, so the card still starts with the words people know.

The count needs the complete list, and today the loop iterates directly over the vector returned by `connectedPeripherals()`. I keep that vector in a local and use it for both the loop and the count. Calling the function again for each card would copy the list each time, and the record can be updated from another thread, so the count and the loop could then disagree.

With a scanner on `endCapOne` and another on `endCapTwo`, the present code gives "Barcode Scanner" and "Barcode Scanner"; the new code gives "Barcode Scanner 1" and "Barcode Scanner 2". With one scanner and one card reader, each type occurs once, so the titles are "Barcode Scanner" and "MPOS" both before and after. A peripheral whose end cap is `none` has no number to show, so it keeps the plain title even if its type occurs twice. The enterprise appliance card is left out for the same reason: that board sits on no end cap. The order of the cards, their power states and the `scanner` and `cardReader` flags do not depend on the title.

A test should pin down two scanners, two card readers and the mixed pair, checking the exact titles in order, plus a duplicated type with `EndCapNumber::none`. The numbered titles are two characters longer, so it still has to be checked that the card's label has room for them. I also want to confirm that no other code finds a card by comparing its title; that is unlikely, since each card carries its `sensor` kind.

@@ -34,6 +34,27 @@
   }
 }
 
+// The title of the card for a device on an end cap. Both end caps can hold the same kind of device;
+// the end cap's number then tells the two cards apart. The only device of its kind keeps the plain
+// title.
+std::string endCapCardTitle(const std::string& title, const Peripheral& peripheral,
+                            const std::vector<Peripheral>& peripherals) {
+  const auto sameKind = std::count_if(
+      peripherals.begin(), peripherals.end(),
+      [&](const Peripheral& other) { return other.type() == peripheral.type(); });
+  if (sameKind < 2) return title;
+  switch (peripheral.connectedToEndcapNumber()) {
+    case EndCapNumber::endCapOne:
+      return title + " 1";
+    case EndCapNumber::endCapTwo:
+      return title + " 2";
+    case EndCapNumber::none:
+      break;
+  }
+  // Without an end cap there is no number to show.
+  return title;
+}
+
 }  // namespace
 
 std::shared_ptr<Peripherals> makeSafeDriverCard(bool safeDriverEnabled) {
@@ -60,7 +81,8 @@
   bool cardReader = false;
   // Cards follow the order in which the device reports its peripherals, and two of the same type
   // give two cards. Unlisted types give none.
-  for (const auto& peripheral : vevezIrod->connectedPeripherals()) {
+  const auto peripherals = vevezIrod->connectedPeripherals();
+  for (const auto& peripheral : peripherals) {
     switch (peripheral.type()) {
       case PeripheralIdentifier::enterpriseAppliance:
         list.cards.push_back(std::make_shared<Peripherals>(
@@ -69,17 +91,17 @@
         break;
       case PeripheralIdentifier::zebraBCS:
         scanner = true;
-        list.cards.push_back(
-            std::make_shared<Peripherals>("Barcode Scanner", SensorPeripheralMapper::zebraBCS,
-                                          "Scan Now", false, peripheral.powerState()));
+        list.cards.push_back(std::make_shared<Peripherals>(
+            endCapCardTitle("Barcode Scanner", peripheral, peripherals),
+            SensorPeripheralMapper::zebraBCS, "Scan Now", false, peripheral.powerState()));
         // The scanner and the card reader show the power state their peripheral reports; the
         // environmental and appliance cards are fixed to on.
         break;
       case PeripheralIdentifier::idTech4880:
         cardReader = true;
-        list.cards.push_back(
-            std::make_shared<Peripherals>("MPOS", SensorPeripheralMapper::idTech4880, "Scan Now",
-                                          false, peripheral.powerState()));
+        list.cards.push_back(std::make_shared<Peripherals>(
+            endCapCardTitle("MPOS", peripheral, peripherals), SensorPeripheralMapper::idTech4880,
+            "Scan Now", false, peripheral.powerState()));
         break;
       default:
         break;
